The hint tests check how many frames are drawn and in what colour, but not where they stand, so a hint framed on the wrong squares would pass. Check that the frames stand on the hinted move's two cells, for the bottom side and the top side.

The loop that closes FramesTwoCellsAndLeavesTheGameAsItWas compares the colour of each drawn operation with HINT_FRAME_COLOUR and says nothing about its place. The frames are all that the person sees of a hint, so their place matters most. The bottom side is the likelier one to go wrong, because its board is turned for the search and the answer is turned back. A slip in that step, or a swap of coordinates in the drawing, would leave the colour right and the frames on the wrong squares.

I take the move from find_hint, call hint_click on the same position, and count the outlines that contain the middle of source_cell() and the middle of to. Each count must be 1. This relies on the same position giving the same choice twice, which probably holds, since the search works on a copy and the suite already compares hints with fixed moves. last_outline_at_cell would be shorter, but it probably depends on how closely an outline fits the edges of its cell. Testing the middle of the cell leaves the exact inset of the frame free, and counting makes the order in which the two frames are drawn irrelevant.

Take a hint that ends on cell (4, 6). The middle of that cell is at 4927.5 by 4697.5 twips, from BOARD_LEFT 2700, BOARD_TOP 700 and squares of 495 by 615. If the frame is drawn around (6, 4) instead, whose middle is at 5917.5 by 3467.5, the colour loop still passes. The new count for (4, 6) is then 0, and the test fails. With the frame in its right place the count is 1.

The test asks once at the start of a game between two people, when the bottom side is to move, and once after the move from (4, 7) to (4, 6), when the top side is to move. The logs are cleared before each hint, so that outlines left by the move are not counted. No piece has been captured in either position, so both hints should be board moves. Using source_cell() rather than from still keeps the check in line with what the header of find_hint promises about the window's cells.

@@ -20,6 +20,15 @@
                          std::vector<HistorySlot>(s.begin(), s.begin() + g.pos.history.record_length + 1));
 }
 
+// How many of the outlines drawn have the middle of a window cell inside them.
+int frames_around(const RecordingScreen& screen, Cell cell) {
+  const double x = cell_left(cell.x + 0.5), y = cell_top(cell.y + 0.5);
+  int frames = 0;
+  for (const DrawOp& frame : screen.ops_of(DrawOp::Outline))
+    if (frame.left < x && x < frame.right && frame.top < y && y < frame.bottom) ++frames;
+  return frames;
+}
+
 using HintTest = MatchTest;
 
 TEST_F(HintTest, FramesTwoCellsAndLeavesTheGameAsItWas) {
@@ -38,6 +47,20 @@
   ASSERT_EQ(t.fakes.screen.ops_of(DrawOp::Outline).size(), 2u);
   EXPECT_EQ(t.fakes.screen.ops.size(), 2u);
   for (const DrawOp& frame : t.fakes.screen.ops) EXPECT_EQ(frame.colour, HINT_FRAME_COLOUR);
+}
+
+// The frames stand on the cells of the move itself, for either side.
+TEST_F(HintTest, FramesTheCellsOfItsMove) {
+  start_two_people();
+  for (const int moves_played : {0, 1}) {
+    if (moves_played == 1) move(4, 7, 4, 6);
+    const std::optional<Candidate> hint = find_hint(g);
+    ASSERT_TRUE(hint.has_value()) << "moves played " << moves_played;
+    clear_logs();
+    hint_click(g);
+    EXPECT_EQ(frames_around(t.fakes.screen, hint->source_cell()), 1) << "moves played " << moves_played;
+    EXPECT_EQ(frames_around(t.fakes.screen, hint->to), 1) << "moves played " << moves_played;
+  }
 }
 
 // For the side at the bottom the board is turned for the search and the
